InspectMidiFile refuses broken files correctly, but several of its reasons name the wrong fault. An event time or declared data length that needs more than four bytes is said to run past its track. Statuses 0xF1 to 0xF6 are called real-time messages. Garbage between tracks, or an overlong chunk of another kind, is often reported as a track running past the end of the file. Each of these refusals should give a reason that fits the actual fault, because anyone repairing a file relies on it. Which files are accepted, and their clean copies, must not change.

The refusals themselves are sound, so the problem is only in the text that goes with them. Mixer.cpp passes a string for the reason when it loads music, so the text probably ends up in a log or in front of whoever supplied the file. A reason that points at the wrong fault sends that person to the wrong bytes.

The first cause is varLength. It returns a plain false in two different situations: when mPos reaches mSize before the quantity is finished, and when the fourth byte still has its high bit set. The trailing comment on its last return says "longer than four bytes", so the distinction is known at that point, but a bool cannot carry it to the caller.

All three callers then guess the same way. The delta is refused with "an event time runs past its track", a system exclusive message with "a system exclusive message runs past its track", and a meta event with "a meta event runs past its track". Each text is right when the chunk really ends too early and wrong when the quantity is simply too long.

Take a delta written as 0x81 0x80 0x80 0x80 0x00 with plenty of track left after it. Today the loop consumes four bytes, finds the high bit set on each, and returns false, so the reason says that the time runs past its track. Yet a fifth byte is right there. With the outcomes kept apart, the same bytes give "an event time is longer than four bytes".

I want varLength to return a small enum with Ok, CutShort and TooLong. I could pass the error string into it and let it write the reason itself, but it does not know whether it is reading a time or a length, and it would need a label for that anyway. An enum leaves the wording to the code that knows the context.

The system exclusive and meta branches run the same test: read the length, then compare it with the bytes left. Since both now need two reasons instead of one, I put that into a dataLength member that takes a name for the kind of event. It builds the existing "runs past its track" texts from that name, so those strings come out character for character as before. The comparison stays mSize - mPos against the declared length, and the comment about wrapping moves along with it.

The boundary between the two failures deserves care. If the chunk ends after three bytes that all have the high bit set, the fourth read finds no byte and the result is CutShort, which is correct because a valid fourth byte might have followed. If the chunk ends right after a fourth such byte, the result is TooLong, because no continuation could make that quantity acceptable. The loop order already gives this answer, so only the return values change.

The second cause is the last branch of the event loop. Its comment says that statuses 0xF1 to 0xF6 and 0xF8 to 0xFE reach it, but its reason calls all of them real-time messages. In MIDI only the statuses from 0xF8 upwards are real-time. 0xF1, 0xF2, 0xF3 and 0xF6 are system common messages, and 0xF4 and 0xF5 are undefined. A song position pointer, status 0xF2, is therefore reported as something it is not. It should give "a track holds a system common message", while 0xF8 keeps its present text. 0xF9 and 0xFD have no assigned meaning either, but they belong to the real-time range, so I leave their reason alone.

The third cause is the order of the checks in the chunk walk. The length is read and compared with size - pos - 8 first, and only afterwards does the else branch look at whether the name is printable. Bytes that are not a chunk at all seldom hold a plausible length, so the check meant to catch garbage is usually beaten by the length check, whose text speaks of a track.

Eight bytes of 0xFF after a track, where another track is still due, show this well. Today the length reads as 0xFFFFFFFF, which exceeds what is left in any file of ordinary size, and the reason is "a MIDI track runs past the end of the file". If the last four of those bytes are zero instead, the same garbage gets the correct reason. With the name judged first, both inputs give "a MIDI file holds garbage between its tracks".

Reordering is not quite enough, because a chunk with a printable name other than "MTrk" can also declare too much data, and it too is called a track today. I keep the result of the "MTrk" comparison in a bool and choose the text from it. A real track keeps its current reason, and any other chunk gets one saying that it is not a track. "MTrk" itself is printable, so the name check can run on every chunk without a special case, and the else branch has nothing left to do.

None of this alters what is accepted. An event is refused under exactly the same conditions as before. In the chunk walk, a chunk must still have a printable name and a length that fits, and swapping two checks that both end in a refusal cannot let a file through. The bytes written to mOut are not touched either, so the clean copies stay identical, which matters because the fuzz target inspects a clean copy again and aborts if it is refused.

What callers can notice is the text alone. consort.cpp passes nullptr for the error and sees no difference. An existing test that compares the exact reason for an overlong quantity or a system common status would have to be checked, though the cases whose present reason is right keep their wording.

Tests should pin down the pairs that used to share one reason. For the event time, that means a four-byte overrun in the middle of a track and a quantity cut off by the end of the chunk, with the same pair for meta and system exclusive lengths. Beyond those, I would check 0xF2, 0xF4 and 0xF8 for three distinct reasons, garbage with both an oversized and a zero length, and an oversized chunk with a printable name beside an oversized "MTrk". Each case should expect a refusal as well as the text, so that acceptance is held fixed too.

@@ -54,6 +54,29 @@
     return false;
 }
 
+// How reading a variable-length quantity ended. The two failures are different faults of the file,
+// so they are kept apart and each gets its own reason.
+enum class VarLengthResult {
+    Ok,
+    CutShort, // the track ends before the last byte of the quantity
+    TooLong,  // the fourth byte still has its high bit set
+};
+
+// Says what is wrong with a status byte that may not stand in a file: 0xF1 to 0xF6 or 0xF8 to 0xFE.
+const char* strayStatusReason(int status) {
+    if (status >= 0xF8) return "a track holds a real-time message";
+    if (status == 0xF4 || status == 0xF5) return "a track holds an undefined status byte";
+    return "a track holds a system common message";
+}
+
+// True when the four bytes of a chunk's name are all printable ASCII. Anything else is taken for
+// garbage rather than for a chunk of an unknown kind.
+bool plainChunkName(const uint8_t* name) {
+    for (int i = 0; i < 4; ++i)
+        if (name[i] < 0x20 || name[i] > 0x7E) return false;
+    return true;
+}
+
 // Reads the events of one track chunk and writes them out again in the clean form; false with a
 // reason when an event runs past the chunk or is not allowed in a file.
 class TrackReader {
@@ -71,7 +94,11 @@
         bool ended = false;
         while (mPos < mSize && !ended) {
             uint32_t delta = 0;
-            if (!varLength(&delta)) return fail(error, "an event time runs past its track");
+            VarLengthResult result = varLength(&delta);
+            if (result == VarLengthResult::TooLong)
+                return fail(error, "an event time is longer than four bytes");
+            if (result == VarLengthResult::CutShort)
+                return fail(error, "an event time runs past its track");
             tick += delta;
             if (tick > kMaxTicks) return fail(error, "the music is impossibly long");
             if (mPos >= mSize) return fail(error, "a track ends inside an event");
@@ -104,18 +131,14 @@
                 // byte that lacks a status is refused.
                 runningStatus = 0;
                 uint32_t length = 0;
-                // Comparing against the bytes left (mSize - mPos), rather than adding to mPos,
-                // keeps a huge declared length from wrapping around.
-                if (!varLength(&length) || mSize - mPos < length)
-                    return fail(error, "a system exclusive message runs past its track");
+                if (!dataLength(&length, "a system exclusive message", error)) return false;
                 putVarLength(mOut, length);
                 copy(length);
             } else if (status == 0xFF) {
                 if (mPos >= mSize) return fail(error, "a track ends inside an event");
                 int type = mData[mPos++];
                 uint32_t length = 0;
-                if (!varLength(&length) || mSize - mPos < length)
-                    return fail(error, "a meta event runs past its track");
+                if (!dataLength(&length, "a meta event", error)) return false;
                 // By this point the delta and the 0xFF status are already in mOut, but a refusal
                 // makes the caller give up the whole copy.
                 if (!checkMeta(type, mData + mPos, length, error)) return false;
@@ -124,8 +147,9 @@
                 copy(length);
                 ended = type == 0x2F; // whatever follows the end of a track is not played
             } else {
-                // Statuses 0xF1 to 0xF6 and 0xF8 to 0xFE reach this branch.
-                return fail(error, "a track holds a real-time message");
+                // Statuses 0xF1 to 0xF6 and 0xF8 to 0xFE reach this branch. None of them is
+                // allowed in a file, but they are not all of one kind.
+                return fail(error, strayStatusReason(status));
             }
         }
         // A track whose bytes ran out without an end-of-track event gets one at delta zero, so
@@ -155,18 +179,32 @@
         }
     }
 
-    // Shifts in seven bits per byte until a byte has its high bit clear. Returns false when the
-    // chunk ends first, or when a fourth byte still has its high bit set, so every value stays
-    // below 2^28.
-    bool varLength(uint32_t* value) {
+    // Shifts in seven bits per byte until a byte has its high bit clear. The result is CutShort
+    // when the chunk ends first and TooLong when a fourth byte still has its high bit set, so
+    // every value stays below 2^28. The value is only meaningful when the result is Ok.
+    VarLengthResult varLength(uint32_t* value) {
         *value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (mPos >= mSize) return false;
+            if (mPos >= mSize) return VarLengthResult::CutShort;
             uint8_t byte = mData[mPos++];
             *value = (*value << 7) | (byte & 0x7F);
-            if (!(byte & 0x80)) return true;
-        }
-        return false; // longer than four bytes
+            if (!(byte & 0x80)) return VarLengthResult::Ok;
+        }
+        return VarLengthResult::TooLong;
+    }
+
+    // Reads the declared length of a system exclusive message or a meta event and checks that so
+    // many bytes are left in the chunk. The reason for a refusal begins with event, which names
+    // the kind of event being read.
+    bool dataLength(uint32_t* length, const char* event, std::string* error) {
+        VarLengthResult result = varLength(length);
+        if (result == VarLengthResult::TooLong)
+            return fail(error, std::string(event) + " has a length field longer than four bytes");
+        // Comparing against the bytes left (mSize - mPos), rather than adding to mPos, keeps a
+        // huge declared length from wrapping around.
+        if (result == VarLengthResult::CutShort || mSize - mPos < *length)
+            return fail(error, std::string(event) + " runs past its track");
+        return true;
     }
 
     // Callers check beforehand that length bytes remain from mPos.
@@ -221,11 +259,18 @@
     // read. Anything after the last counted track is therefore neither checked nor copied.
     while (tracks < found.trackCount) {
         if (size - pos < 8) return fail(error, "the MIDI file ends before its last track");
+        // The name is judged before the length. Bytes that are no chunk at all seldom hold a
+        // length that fits, and would otherwise be reported as a chunk that is too long.
+        if (!plainChunkName(data + pos))
+            return fail(error, "a MIDI file holds garbage between its tracks");
+        bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
         uint32_t length = bigEndian32(data + pos + 4);
         // Written as a subtraction so that a length near 2^32 cannot wrap pos + 8 + length; size -
         // pos >= 8 holds at this point.
-        if (length > size - pos - 8) return fail(error, "a MIDI track runs past the end of the file");
-        if (std::memcmp(data + pos, "MTrk", 4) == 0) {
+        if (length > size - pos - 8)
+            return fail(error, isTrack ? "a MIDI track runs past the end of the file"
+                                       : "a chunk that is not a track runs past the end of the file");
+        if (isTrack) {
             // The chunk header goes in with a zero length. Once the reader has appended the track,
             // the real length (bytes appended minus the eight of the header) is written big-endian
             // at header + 4.
@@ -237,12 +282,8 @@
             putBigEndian32(lengthBytes, uint32_t(out.size() - header - 8));
             std::memcpy(out.data() + header + 4, lengthBytes.data(), 4);
             ++tracks;
-        } else {
-            // Chunks of other kinds are skipped, as long as they are named in plain letters.
-            for (int i = 0; i < 4; ++i)
-                if (data[pos + i] < 0x20 || data[pos + i] > 0x7E)
-                    return fail(error, "a MIDI file holds garbage between its tracks");
-        }
+        }
+        // Chunks of other kinds are skipped; their name and length have been checked above.
         pos += 8 + size_t(length);
     }
     // The outputs are set only on success, so a refused file leaves info and cleanCopy as they
